The tests for turned photos and turned clips prove less than they claim. The turned-clip test compares colours at points that sit on the seam between red and blue. It also takes the size of the ffmpeg tool's picture for granted, so a reference that was not turned passes as one that was. In the photo test, the orientation 8 case never checks the picture's size. We want both tests to confirm the turned size and compare colours well inside each half, so that a wrong turn shows up as a clear failure.

The turned-clip test shows a clip whose stored picture is 160 x 120, red on the left and blue on the right, and compares it with what the ffmpeg tool makes of the same file. Two things weaken that comparison: where the colours are sampled, and how the size of the reference picture is established. The photo test has a related weakness, because it reads pixels before it has fully established the picture's shape.

I start with the sample points. The comment promises points well inside each half, away from the colour bleeding at the seam, but the four points are the middles of the sides, an eighth of a side in from the edge. On a 160 x 120 picture, `w / 2` is 80, which is the first blue column. So (80, 15) and (80, 104) both lie on the seam. On a 120 x 160 picture the seam runs across at y = 80, and (15, 80) and (104, 80) lie on it. At every turn, two of the four points are where they should not be.

At the seam a pixel may be red, blue or neither, depending on how the converter spreads the colour samples. The graph and the tool may well differ there without either being wrong. These points can therefore fail for no good reason, and when they pass they say little about the turn.

The second problem is the reference. `ReferencePicture` receives the width and height that the graph reported, reads that many rgb24 bytes, and then stores the same width and height in its result. The assertion that `reference.width` equals `seen.width` therefore compares a number with itself whenever enough bytes arrive. It only catches a failed decode. It cannot catch a picture of another shape, because 160 x 120 and 120 x 160 both take 57,600 bytes.

A worked example shows how misleading this can be. Suppose the clip is turned by 90 degrees but the tool hands over the stored 160 x 120 picture. The present code reads it with rows of 120 pixels. The point (60, 20) becomes pixel 2460, which is row 15, column 60 of the stored picture, and that is red. The point (60, 139) becomes pixel 16740, which is row 104, column 100, and that is blue. Red above blue is exactly what a clockwise quarter turn gives, so both points away from the seam agree with a correctly turned picture. With the new lines, the reference reports 160 x 120 itself, and the test stops at the width, 160 against 120.

To get the size from the tool, I ask it for a binary PPM instead of raw bytes. The header carries the width, the height and the largest sample value, followed by one whitespace byte and then the same rgb24 samples. Reading it takes one `fscanf` and one `fgetc`, and the code that packs the bytes stays as it is. A separate probe of the file would be the alternative, but it would start a second process and describe the stream rather than the picture that was actually shown. A header that does not parse returns the empty `Pixels`, as a short read already does, and the test still reports that as a failed decode.

For the points, I take the centres of the four quarters. For 160 x 120 these are (40, 30), (120, 30), (40, 90) and (120, 90), and for 120 x 160 they are (30, 40), (90, 40), (30, 120) and (90, 120). The seam always halves the side of 160, so each point is 40 pixels away from it. Two points fall in each half whichever way the seam runs. The four quarter turns also give four different patterns: red on the left, on the right, above or below. So these points are enough to tell the turns apart.

Simply dropping the two seam points would not do, because which two are bad depends on the turn. Choosing them by `sideways` would also work, but the quarter centres need no such choice.

The colour comparison has one more gap: `IsRed` and `IsBlue` agree between two pictures when both are false, so two grey or black pictures would match everywhere. I keep both comparisons and also count the colours in our own picture, which must show two red points and two blue ones. Together with the comparison, this means the reference has them as well. I do not hard-code which side is red for each angle, since the tool is meant to settle the direction.

In the photo test, the orientation 6 case asserts the picture's width but not its height, and the orientation 8 case asserts neither. `Pixels::At` indexes `data` without a bounds check. If orientation 8 were ignored, the picture would be 320 x 240 with 76,800 pixels, and `At(120, 280)` would ask for pixel 89720. That is a read past the end of the vector rather than a failed check. I assert 240 x 320 before any pixel is read in both cases, and orientation 8 also gets the `SourceSize` checks that orientation 6 already has.

Both photo cases also look only at x = 120, the middle column. If the picture had the right size but had been stretched instead of turned, its seam would run down that very column. Sampling x = 40 and x = 200 as well settles this: a stretched picture is red at (40, 280), where orientation 6 must give blue. The top and bottom halves are each a single colour across the whole width, so the extra points follow from what the test already expects. The comment above the test describes the old points, so it has to change too.

Nothing outside the tests is affected, and the existing expectations on size and colour remain, with the clip's colours now taken at better points. The one thing still to check is that the ffmpeg tool in use includes the PPM encoder. It probably does, since PPM is one of its built-in encoders and ordinary builds include it. If it were missing, the test would stop with its message about a failed decode rather than pass quietly.

@@ -292,8 +292,9 @@
     return jpeg.substr(0, 2) + segment + jpeg.substr(2);
 }
 
-// The stored 320 x 240 halves picture must report 240 x 320 once turned. (120, 40) is near the top
-// centre and (120, 280) near the bottom centre.
+// The stored 320 x 240 halves picture must report 240 x 320 once turned. Rows 40 and 280 are well
+// inside the upper and lower half. They are read at the left, in the middle and at the right,
+// because the seam of a picture stretched instead of turned would run down the middle column.
 TEST_F(GraphTest, AnExifTurnedPhotoIsShownUprightWithTheTurnedSize) {
     const std::string halves = media_test::ReadBytes(media_test::HalvesJpeg());
     ASSERT_FALSE(halves.empty());
@@ -305,15 +306,25 @@
     auto picture = Ffmpeg().CurrentPicture();
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, 240);
-    EXPECT_TRUE(IsRed(picture->At(120, 40)));
-    EXPECT_TRUE(IsBlue(picture->At(120, 280)));
+    ASSERT_EQ(picture->height, 320);
+    for (const int x : {40, 120, 200}) {
+        EXPECT_TRUE(IsRed(picture->At(x, 40))) << "at x = " << x;
+        EXPECT_TRUE(IsBlue(picture->At(x, 280))) << "at x = " << x;
+    }
 
     // Orientation 8 (little-endian EXIF): a quarter anticlockwise, red below.
     ASSERT_EQ(Render(folder.Write("turned8.jpg", WithOrientation(halves, 8, true))), S_OK);
+    EXPECT_EQ(SourceSize().width, 240);
+    EXPECT_EQ(SourceSize().height, 320);
     picture = Ffmpeg().CurrentPicture();
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(IsBlue(picture->At(120, 40)));
-    EXPECT_TRUE(IsRed(picture->At(120, 280)));
+    // At does not check its bounds, so the size is settled before any pixel is read.
+    ASSERT_EQ(picture->width, 240);
+    ASSERT_EQ(picture->height, 320);
+    for (const int x : {40, 120, 200}) {
+        EXPECT_TRUE(IsBlue(picture->At(x, 40))) << "at x = " << x;
+        EXPECT_TRUE(IsRed(picture->At(x, 280))) << "at x = " << x;
+    }
 }
 
 // The prepared picture is kept per path and screen size. A second Render of the unchanged file
@@ -526,15 +537,21 @@
 }
 
 // The first picture of `path` as the ffmpeg tool shows it (it turns clips
-// upright by their display matrix), 0x00RRGGBB.
-tarn::ws::Pixels ReferencePicture(const std::string& path, int width, int height) {
-    // The picture is read as width × height × 3 rgb24 bytes. A short read returns a Pixels of
-    // width 0, which the test reports as "did not decode".
+// upright by their display matrix), 0x00RRGGBB, with the size the tool gives it.
+tarn::ws::Pixels ReferencePicture(const std::string& path) {
+    // The picture comes as a binary PPM, because its header tells the size. The number of bytes
+    // alone could not: 160 x 120 and 120 x 160 take equally many. A bad header or a short read
+    // returns a Pixels of width 0, which the test reports as "did not decode".
     tarn::ws::Pixels out;
     const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -i '" + path +
-                                "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -";
+                                "' -frames:v 1 -f image2pipe -c:v ppm -pix_fmt rgb24 -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
+    // The header is "P6", the width, the height and the largest sample value. Exactly one newline
+    // stands between it and the rgb24 bytes.
+    int width = 0, height = 0, largest = 0;
+    if (std::fscanf(pipe.get(), "P6 %d %d %d", &width, &height, &largest) != 3) return out;
+    if (width < 1 || height < 1 || largest != 255 || std::fgetc(pipe.get()) != '\n') return out;
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
     if (std::fread(rgb.data(), 1, rgb.size(), pipe.get()) != rgb.size()) return out;
     out.width = width;
@@ -565,20 +582,30 @@
     ASSERT_EQ(shown.width, seen.width);
     ASSERT_EQ(shown.height, seen.height);
 
-    const tarn::ws::Pixels reference = ReferencePicture(path, seen.width, seen.height);
-    ASSERT_EQ(reference.width, seen.width) << "the ffmpeg tool did not decode " << path;
+    const tarn::ws::Pixels reference = ReferencePicture(path);
+    ASSERT_GT(reference.width, 0) << "the ffmpeg tool did not decode " << path;
+    ASSERT_EQ(reference.width, seen.width) << "the ffmpeg tool shows another width";
+    ASSERT_EQ(reference.height, seen.height) << "the ffmpeg tool shows another height";
     // Well inside each half, away from the colour bleeding at the seam.
     const int w = seen.width;
     const int h = seen.height;
-    // Four points, each an eighth of a side in from an edge. For 120 x 160 they are (60, 20), (60,
-    // 139), (15, 80) and (104, 80). Only the colour class is compared, not exact values.
-    for (const auto& [x, y] : {std::pair{w / 2, h / 8}, std::pair{w / 2, h - 1 - h / 8},
-                               std::pair{w / 8, h / 2}, std::pair{w - 1 - w / 8, h / 2}}) {
+    // The centres of the four quarters. For 120 x 160 they are (30, 40), (90, 40), (30, 120) and
+    // (90, 120). The seam halves the side of 160 at every turn, so each point is 40 pixels from
+    // it. Only the colour class is compared, not exact values.
+    int reds = 0;
+    int blues = 0;
+    for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{w * 3 / 4, h / 4},
+                               std::pair{w / 4, h * 3 / 4}, std::pair{w * 3 / 4, h * 3 / 4}}) {
         const uint32_t ours = shown.At(x, y);
         const uint32_t theirs = reference.At(x, y);
         EXPECT_EQ(IsRed(ours), IsRed(theirs)) << "at " << x << "," << y;
         EXPECT_EQ(IsBlue(ours), IsBlue(theirs)) << "at " << x << "," << y;
-    }
+        if (IsRed(ours)) ++reds;
+        if (IsBlue(ours)) ++blues;
+    }
+    // Two pictures that are neither red nor blue would agree as well, so both halves must be seen.
+    EXPECT_EQ(reds, 2);
+    EXPECT_EQ(blues, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedClips, ::testing::Values(0, 90, 180, 270));
